The header panel cannot cope with long texts. The tournament name and the database path each claim the full width of their text, so a deep path widens the whole panel and takes room from the users and the chart. Both should give way when space is short, appear visibly shortened as plain text, and reveal the full text on hover. The path should keep its beginning and its end. Values should sit directly beside their captions, and each active user row should offer its full line as a tooltip. Reading the database text back must still return it whole.

The tournament name and the database text both sit in a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum width, and a layout does not go below that minimum. The longest text therefore decides how narrow the counts part of the header can become.

The header is meant to be shared out by the stretch factors 2, 1 and 3 for counts, users and chart. Those factors only apply as long as every part gets its minimum. A long path raises the minimum of the first part, so the users and the chart get less than the ratio promises, and the main window probably cannot be made as narrow as the user wants. TFormHaupt passes m_dbpath straight to setDatenbank, so the length of that text is whatever the installation happens to have.

Take a font in which every character is 7 pixels wide, and a path of 100 characters. Today the label asks for 700 pixels and also refuses to go below 700. I want it to keep asking for 700 when there is room, but to accept a small floor. With a floor of twelve average characters, that is 84 pixels in the same font. If the column ends up 300 pixels wide, the label draws a shortened path that fits into 300.

Short texts must not be touched by this. A name of five characters asks for 35 pixels in that font, and the smaller of 35 and 84 is 35, so its minimum is exactly what it is today. The floor is an upper limit on the minimum, never a fixed width, and an empty label does not suddenly reserve space for twelve characters.

The obvious cheap alternative is to shorten the string before calling setText. That fails on two counts. The shortened string would have to be recomputed on every resize, and wert reads its answers from the text() of the labels, so a caller asking for "DB-Verzeichnis:" would get an ellipsis back instead of the path. The text has to stay whole in the label, and only the drawing may be shortened.

Word wrap is the other option that QLabel offers. It is a poor fit for a path, which has few places to break, and it would make the header taller whenever the window gets narrower. Setting the horizontal size policy to Ignored would remove the minimum, but QLabel would then simply clip the text at the edge, with no sign that something is missing.

So I derive a small label class from QLabel, local to this source file. It overrides minimumSizeHint for the floor, paintEvent for the shortened drawing and event for the tooltip. It declares no signals or slots, so it needs no Q_OBJECT. The members in the header remain QLabel pointers, which means that nothing outside this file has to know about the class.

The decision whether a text is cut should be made in one place, because drawing and tooltip must agree. I compare the current width() with the width of QLabel::sizeHint(), which is the width QLabel itself wants for the text. If the label is at least that wide, QLabel::paintEvent draws it just as it does now. This also avoids rounding trouble, where a separate text measurement might put an ellipsis into a label that has exactly its preferred size.

The two texts need different ellipsis positions. For a tournament name the beginning identifies it, so it is cut on the right. For a path both ends carry information, the drive or root at the front and the last directory or file at the back, so it is cut in the middle. The class takes a Qt::TextElideMode for this reason.

QLabel's default text format guesses whether a string is rich text. The shortened drawing works on the raw characters, so a name with something that looks like a tag would be rendered one way in a wide label and another way in a narrow one. I set Qt::PlainText, which makes both cases show the characters literally. This is a visible difference for a name containing markup, and I consider the literal form the right one for a name or a path.

The hover text needs some care, because the panel itself carries the "DoppelKlick für Meldestatsitik" tooltip and a label without its own tooltip lets the event pass on to its parent. I only intercept the tooltip event while the text is cut. A name that fits therefore still leads to the panel's hint, while a cut name shows itself in full. The database label already has its text as tooltip according to the header's comment, so hovering over it gives the path in either state.

Within the grid, the captions are in column 0 and the values in column 1. Neither column has a stretch factor in these lines, so spare width can end up in the caption column while the path beside it is short of room. Giving column 1 a stretch factor of 1 sends the spare width to the values. As a side effect the counts move up close to their captions, which also reads better.

The list of active users gets the smallest share, one part in six. A line that is wider than the list can only be read by scrolling sideways. addItems creates the rows without tooltips, so I create the items one by one, in the same order, with the line as both text and tooltip. The list is still cleared first, so a refresh replaces the rows as before. Over a row, the tooltip now shows that row's line instead of the panel's double-click hint, which is a fair trade for a list that narrow.

A test should set a database text of 100 characters and then one of 200, and check that the panel's minimumSizeHint().width() is the same for both, since both hit the floor. It should also check that wert("DB-Verzeichnis:") returns the full 200 characters after the panel has been resized to a narrow width. For the users, two lines passed to setAnwender should give two rows in that order, each with its line as tooltip. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -2,7 +2,10 @@
  * Builds the header panel once in the constructor: a grid of the tournament name and three counts,
  * a list of active users, and a horizontal bar chart with four single-value bar sets. zeigen later
  * fills the counts, relabels the bar sets and rescales the value axis. The widgets are kept as
- * members so that wert can read the shown text back by caption.
+ * members so that wert can read their text back by caption.
+ *
+ * Tournament name and database may be longer than their column. Their labels then draw a shortened
+ * text and keep the whole one, so long texts do not push the users and the chart aside.
  */
 #include "app/TurnierKopfAnsicht.h"
 
@@ -14,19 +17,78 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace ralivo {
+
+namespace {
+
+// A label for one line of plain text that gives way when its column is narrow. It then draws the
+// text with an ellipsis and shows the whole text as tooltip. text() always is the whole text.
+class GekuerztesLabel : public QLabel {
+  public:
+    explicit GekuerztesLabel(Qt::TextElideMode modus) : m_modus(modus) {
+        // The shortened drawing works on the raw characters, so the full one must do so as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as minimum. Here a few characters are enough, and a text
+    // shorter than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hinweis = QLabel::minimumSizeHint();
+        const int genug = fontMetrics().averageCharWidth() * minZeichen;
+        hinweis.setWidth(qMin(hinweis.width(), genug));
+        return hinweis;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (!istGekuerzt()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        const QRect flaeche = contentsRect();
+        const QString kurz = fontMetrics().elidedText(text(), m_modus, flaeche.width());
+        const int ausrichtung = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&maler, flaeche, ausrichtung, palette(), isEnabled(), kurz,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* ereignis) override {
+        // A text that fits leaves the tooltip to QLabel, and so to the panel if it has none.
+        if (ereignis->type() == QEvent::ToolTip && istGekuerzt()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+  private:
+    static constexpr int minZeichen = 12;
+
+    // Narrower than the width that QLabel wants for the whole text.
+    bool istGekuerzt() const { return width() < QLabel::sizeHint().width(); }
+
+    Qt::TextElideMode m_modus;
+};
+
+} // namespace
 
 TurnierKopfAnsicht::TurnierKopfAnsicht(QWidget* parent) : QWidget(parent) {
     setToolTip(QStringLiteral("DoppelKlick für Meldestatsitik"));
     auto* hl = new QHBoxLayout(this);
     auto* zahlen = new QGridLayout;
-    m_turnierName = new QLabel;
+    // The beginning of a name tells the most, so it is cut at the end.
+    m_turnierName = new GekuerztesLabel(Qt::ElideRight);
     QFont gross = m_turnierName->font();
     gross.setPointSize(gross.pointSize() + 4);
     gross.setBold(true);
@@ -44,8 +106,11 @@
         zahlen->addWidget(*werte[i], i + 1, 1);
     }
     zahlen->addWidget(new QLabel(QStringLiteral("DB-Verzeichnis:")), 4, 0);
-    m_datenbank = new QLabel;
+    // Both ends of a path matter, so it is cut in the middle.
+    m_datenbank = new GekuerztesLabel(Qt::ElideMiddle);
     zahlen->addWidget(m_datenbank, 4, 1);
+    // Spare width goes to the values, the captions take only what they need.
+    zahlen->setColumnStretch(1, 1);
     // Stretch factors 2, 1 and 3 split the width between counts, users and chart.
     hl->addLayout(zahlen, 2);
 
@@ -94,7 +159,11 @@
 
 void TurnierKopfAnsicht::setAnwender(const QStringList& zeilen) {
     m_anwender->clear();
-    m_anwender->addItems(zeilen);
+    // The list has the smallest share of the width, so each row offers its line as tooltip too.
+    for (const QString& zeile : zeilen) {
+        auto* eintrag = new QListWidgetItem(zeile, m_anwender);
+        eintrag->setToolTip(zeile);
+    }
 }
 
 void TurnierKopfAnsicht::zeigen(const Kopfdaten& k) {
@@ -121,7 +190,7 @@
 }
 
 // Only the four exact captions match. Any other text, including the tournament name, gives an
-// empty string.
+// empty string. The database is returned whole, even while its label draws it shortened.
 QString TurnierKopfAnsicht::wert(const QString& caption) const {
     if (caption == QLatin1String("Teilnehmer:"))
         return m_teilnehmer->text();
